The sample table tests handle name lists and prefixes in roundabout ways. Prefixes in the summary reader are tested with rfind, which needs a comment to explain it, and the record count is cut out with a bare 8. The null-flags name is dropped with an erase and remove pair, and lists of column or table names are gathered by the same loop in three tests. When a table is missing from the directory listing, the failure shows iterators instead of names. Make these places say directly what they mean, and make a failed listing check show the names found. What the tests accept must stay the same.

The awkwardness here is one of expression, not of results. ReadSummary asks whether a line starts with a given text by calling rfind with position 0 and comparing the answer with 0. That works, because a backward search starting at position 0 can match only there, but it is obscure enough that the comment above the function has to explain it. std::string has had starts_with since C++20, and the dataset headers already default operator<=>, so the program is built as C++20 and I can use it.

The same function has a smaller trap. After matching "Records:" it takes line.substr(8), where 8 is the length of that prefix counted by hand. If someone changes the prefix, nothing ties the number to it. I give the prefix a name as a constexpr std::string_view inside the function and take the offset from its size(). The rule prefix "-----" is used once and its length is never needed, so it stays a literal in the starts_with call.

Take the line "Records: 14". Today rfind answers 0, substr(8) yields " 14", and std::stoll skips the blank and gives 14. With starts_with the test is true, kRecords.size() is 8, and the same 14 comes out. For "Total Records: 14", rfind at position 0 answers npos and starts_with answers false, so neither form touches records. A line shorter than the prefix is also safe, since starts_with simply answers false for it.

The comparison with the summary builds the column names with a loop, copies the summary's list, and then removes "_NullFlags" with the erase and remove pair. That pair names the list four times to say one thing, and leaving out its second end() would still compile while erasing only a single element. std::erase on a vector removes every element equal to the value in one call. A list of "NAME" and "_NullFlags" becomes just "NAME" either way, and a list without the hidden field is left as it is. The comment about that field still holds, so I keep it.

The name-gathering loop occurs three times, once over Columns and twice over ListTables, and each time it puts a mutable vector into a test that only wants a list to compare. I move it into two small helpers, ColumnNames and TableNames. They take a Storage reference, like ReadWithEngine, because Columns and ListTables are both part of the Storage interface. A single template over both kinds of entry would save a few lines, but two plainly named functions read better at the point of use.

The listing checks are where the idiom costs something when a test fails. They compare the result of std::find with names.end() through EXPECT_NE and EXPECT_EQ, so if "memotest" were missing, the failure would print two iterators, which tell the reader nothing. What one wants to know at that moment is which names the directory did list, perhaps "MEMOTEST" or "memotest.DBF", since that check is about an extension in another case.

I therefore write the membership test as a predicate, Lists, that returns ::testing::AssertionResult and attaches the whole list through ::testing::PrintToString. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail, so the check that "dbase_83_summary" is absent gains the same detail. The matchers of the companion mocking library would express this too, but they could require another library at link time, and I do not want a build change for three checks. A std::set with contains() would be short, yet a bare boolean would again hide the names.

One detail of naming matters. Inside this namespace, testing refers to the engine's own test support, which is where testing::Table and testing::ExpectSameTable come from. The helper has to spell ::testing with the leading colons to reach the test framework. The comparison in Lists is exact and case-sensitive, just as std::find over strings is now, so a name in the wrong case still fails.

The database container test keeps its explicit std::sort, because its expected list is written alphabetically while ListTables answers in its own order. I leave TableNames unsorted so that it does not hide that order from a later test. The sort and the std::find inside Lists both come from the algorithm header, which the standard includes at the top do not name, so it has probably been arriving through another header. I include it directly, along with string_view for the named prefix.

No new test case is needed, since every existing expectation stays with the same values and the helpers run inside those tests. What should be pinned down remains so: column names equal to the summary's after the hidden field is dropped, "memotest" and "dbase_83" present, "dbase_83_summary" absent, and exactly four tables in the container. A wrong prefix test would also show, because records would stay at -1 or the column list would come out empty.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "dbf_test_support.h"
 #include "formats/dbf/dbf_storage.h"
@@ -23,16 +25,37 @@
   std::vector<std::string> columns;
 };
 
-// Every line after a ----- rule contributes its first whitespace-separated word as a column name;
-// rfind at position 0 tests for a prefix.
+// The names of a table's columns, in column order.
+std::vector<std::string> ColumnNames(Storage& storage, const std::string& table) {
+  std::vector<std::string> names;
+  for (const ColumnInfo& c : storage.Columns(table)) names.push_back(c.name);
+  return names;
+}
+
+// The names of the storage's tables, in listing order.
+std::vector<std::string> TableNames(Storage& storage) {
+  std::vector<std::string> names;
+  for (const TableInfo& t : storage.ListTables()) names.push_back(t.name);
+  return names;
+}
+
+// Whether `name` is among `names`, in exactly that spelling; a failed check prints the whole list.
+::testing::AssertionResult Lists(const std::vector<std::string>& names, const std::string& name) {
+  const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+  return (listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the names are " << ::testing::PrintToString(names);
+}
+
+// Every line after a ----- rule contributes its first whitespace-separated word as a column name.
 Summary ReadSummary(const std::filesystem::path& path) {
+  constexpr std::string_view kRecords = "Records:";
   Summary s;
   std::ifstream in(path);
   std::string line;
   bool in_fields = false;
   while (std::getline(in, line)) {
-    if (line.rfind("Records:", 0) == 0) s.records = std::stoll(line.substr(8));
-    if (line.rfind("-----", 0) == 0) {
+    if (line.starts_with(kRecords)) s.records = std::stoll(line.substr(kRecords.size()));
+    if (line.starts_with("-----")) {
       in_fields = true;
       continue;
     }
@@ -64,12 +87,10 @@
   // comparison.
   if (std::filesystem::exists(summary_path)) {
     const Summary summary = ReadSummary(summary_path);
-    std::vector<std::string> names;
-    for (const ColumnInfo& c : storage->Columns(table)) names.push_back(c.name);
     std::vector<std::string> listed = summary.columns;
     // The summaries list Visual FoxPro's hidden null-flags field; it is no column of the table.
-    listed.erase(std::remove(listed.begin(), listed.end(), "_NullFlags"), listed.end());
-    EXPECT_EQ(names, listed);
+    std::erase(listed, "_NullFlags");
+    EXPECT_EQ(ColumnNames(*storage, table), listed);
     int64_t rows = 0;
     auto cursor = storage->Scan(table);
     Row row;
@@ -149,12 +170,11 @@
 TEST(SampleTables, ListsEveryDbfFileOfTheDirectory) {
   VANTOR_REQUIRE_TESTDATA("dbase/dbase_03.dbf", dbf);
   auto storage = OpenDirectory(dbf.parent_path().string());
-  std::vector<std::string> names;
-  for (const TableInfo& t : storage->ListTables()) names.push_back(t.name);
-  EXPECT_NE(std::find(names.begin(), names.end(), "memotest"), names.end());  // extension in another case
-  EXPECT_NE(std::find(names.begin(), names.end(), "dbase_83"), names.end());
+  const std::vector<std::string> names = TableNames(*storage);
+  EXPECT_TRUE(Lists(names, "memotest"));  // extension in another case
+  EXPECT_TRUE(Lists(names, "dbase_83"));
   // Only .dbf files are tables, so the summary text files beside them are not listed.
-  EXPECT_EQ(std::find(names.begin(), names.end(), "dbase_83_summary"), names.end());
+  EXPECT_FALSE(Lists(names, "dbase_83_summary"));
   // Lookup ignores case and answers the name as the directory lists it.
   EXPECT_EQ(FindTableName(*storage, "DBASE_30"), "dbase_30");
 }
@@ -176,8 +196,7 @@
 TEST(DatabaseContainer, GivesLongTableAndFieldNames) {
   VANTOR_REQUIRE_TESTDATA("dbase/foxprodb/contacts.dbf", dbf);
   auto storage = OpenDirectory(dbf.parent_path().string());
-  std::vector<std::string> names;
-  for (const TableInfo& t : storage->ListTables()) names.push_back(t.name);
+  std::vector<std::string> names = TableNames(*storage);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"calls", "contacts", "setup", "types"}));
   const std::vector<ColumnInfo> columns = storage->Columns("contacts");
